A directed crawl can come back from its state file with a wrong URL in its lists. If the start URL ends in a digit, another URL followed by its depth can give exactly the same line. For example, a page ending in /p at depth 2 looks like a start URL ending in /p2. On reading, both lines become the start URL, so the other page is lost and the start URL stands in the lists twice. When the saved lists hold the start URL as well as such a page, both should be restored correctly, with the page's depth. The file format must stay as it is, and files already saved should benefit too.

The state file keeps a URL row as one line: the URL followed by its depth digit, or the URL alone. The start URL is the exception that the comment above `urlRows` names, because it is kept as typed even when it ends in a digit. That makes two different rows able to produce the same bytes. A URL ending in /p at depth 2 becomes a line ending in /p2, and so does a start URL that itself ends in /p2.

The reader settles this the simple way. In `appendRowOfFile`, `depthDigit` is true only if the crawl is directed, the line differs from `startUrl` and the last byte is a digit. A line equal to the start URL therefore always goes to the `else` branch and is stored whole, with no depth. Nothing checks whether the start URL has already been seen, so every such line becomes the start URL.

Take a start URL ending in /p2 whose page links to /p on the same site, and suppose /p is saved as a pending row at depth 2. The pending list then holds a line ending in /p2, and the visited list holds the same line for the start page. Today both lists come back with the /p2 URL and no depth. The row for /p is gone, and a page already visited is waiting again. Continue would probably fetch the start page a second time, and /p would be fetched only if some page fetched after that point links to it.

There is a second way into the same collision. The comment on `urlRows` says that in a directed crawl a URL without a depth that ends in a digit is kept with depth 1. A URL ending in /p1 without a depth thus becomes /p11, which is what a start URL ending in /p11 looks like. The cause and the damage are the same, so one remedy should serve both.

I could try to avoid the clash when writing, but the format leaves no room for it. There is one digit, its meaning is fixed, and a marker or an extra line would break the rule that a line's position gives its meaning. Writing a neighbouring depth instead would keep the URL but falsify its level. It would also do nothing for files that are already on disk. So the writer stays as it is, and only its comment gains a sentence saying that the reader tells the two rows apart.

The reader has enough information if it looks at both URL lists together. A URL is queued when it is new, or again when a shorter path reaches it, and no path is shorter than the start page's own, so the start URL should stand in the lists once. If its line occurs twice, one occurrence is the start URL and the other is a shorter URL with its depth. The shorter URL and the depth follow directly from the start URL: drop the last character for the URL and take that digit as the depth.

What remains is which occurrence is which. A directed crawl fetches its start page before it follows any link, so a matching line in the visited list is the start URL, and a matching line in the pending list is then the other page. If the visited list has no match, the start page is itself still waiting, and the first match in the pending list stands for it. When both matches are in the visited list, choosing the wrong one would only swap two positions, because the set of rows restored is the same either way. Sorting that list before saving is therefore harmless.

The file holds the pending list before the visited one, so the decision cannot be made while a pending line is being read. I let `appendRowOfFile` go on storing a matching line as typed and have it return whether the line matched with a digit at its end. The reading loop notes the position of each such row, and `settleStartUrlRows` corrects the surplus ones once the lists are in. A first pass over the text to count matches would also work, but it would read every line of possibly very long lists twice.

The loop in `readValues` currently returns from its middle when the file ends before an end-of-list line. The correction has to happen on that path too, because the rows read so far are still put into the state. I move the loop into `readLists`, which always settles the matches before it reports whether the lists were complete. `readValues` then returns false in the same situation as before, so the folder line is still looked for only after three complete lists.

With the first example, the new reading notes position 0 in the pending list and position 0 in the visited list. The visited list has a match, so its first one is left alone, and the pending row is replaced by the URL ending in /p with depth 2. With the /p11 example, the surplus row becomes the URL ending in /p1 at depth 1. According to the writer's comment, that is the level such a URL stands for anyway.

Most files see no difference. A keyword search reads with `directed` false, so no line ever counts as a match. If the start URL does not end in a digit, `startLine` is false as well, and the line is stored whole as it is today. If the line occurs just once, the one match is left alone and remains the start URL. `settleStartUrlRows` returns early when there is no match, which also keeps it from taking the last character of an empty start URL.

One limit is worth stating. If neither list contains the start URL, for instance because a new one was typed into the form after the crawl, a lone line equal to it still reads as the start URL. The bytes do not distinguish that case from a real start row, so I keep the present reading instead of guessing.

Writing the restored state again should give the same text, because the shorter URL followed by its depth digit is the very line it was read from. That matters because the fuzz program compares the written text with what a second pass produces. The correction uses `replace` from `RowStore`, which takes a position and a `UrlRow`. I expect it to keep the hash index in step, since that index belongs to the store, but this still has to be checked.

A test should save a directed state with a start URL ending in /p2 in the visited list and /p at depth 2 in the pending list, and expect both rows back with their depths. A second case should put both rows in the visited list, and a third should cover the /p1 URL without a depth. It is also worth cutting the text off inside the visited list, after the start URL's line, to pin down that the correction still happens. Finally, a lone start URL ending in a digit must come back whole and without a depth.

@@ -73,6 +73,8 @@
     // A directed crawl crawls a URL without a depth as the first level below the start page, so
     // there such a URL that ends in a digit is kept with depth 1, which it stands for: read
     // back, its last digit would otherwise be taken for a depth. The start URL is kept as typed.
+    // Another row's line can equal it, as that of a URL ending in /p at depth 2 equals a start
+    // URL ending in /p2: the reader tells them apart (settleStartUrlRows).
     void urlRows(const RowSnapshot &rows, bool directed, QByteArrayView startUrl)
     {
         for (qsizetype i = 0; i < rows.size() && m_good; ++i) {
@@ -145,6 +147,10 @@
 // The rows of the pending, visited and address lists, in the order the file holds them.
 using FileLists = std::array<RowStore, 3>;
 
+// The positions of the pending and the visited rows whose line equals a start URL that ends in
+// a digit, ascending.
+using StartUrlRows = std::array<std::vector<qsizetype>, 2>;
+
 bool isAscii(QByteArrayView bytes)
 {
     unsigned char any = 0;
@@ -157,7 +163,9 @@
 // whose start URL is kept as typed; a keyword search queues result links, which carry no
 // depth. Bytes that are not UTF-8 are read as the replacement character, as the rest of the
 // file is.
-void appendRowOfFile(RowStore &rows, QByteArrayView line, bool directed, QByteArrayView startUrl)
+// Returns true for a line kept as the start URL although its last digit may be a depth:
+// settleStartUrlRows decides on it once the lists are read.
+bool appendRowOfFile(RowStore &rows, QByteArrayView line, bool directed, QByteArrayView startUrl)
 {
     // Decoded once: the valid UTF-8 it gives is no more ASCII than the line, so it must not
     // come back here.
@@ -167,11 +175,33 @@
         line = utf8;
     }
     const bool depthDigit =
-        directed && line != startUrl && !line.isEmpty() && line.back() >= '0' && line.back() <= '9';
-    if (depthDigit)
+        directed && !line.isEmpty() && line.back() >= '0' && line.back() <= '9';
+    const bool startLine = depthDigit && line == startUrl;
+    if (depthDigit && !startLine)
         rows.append(line.chopped(1), line.back() - '0', {});
     else
         rows.append(line, std::nullopt, {});
+    return startLine;
+}
+
+// The lists hold the start URL once, so of several rows whose line equals it the others are the
+// URL without the last digit, at that depth. The start page is fetched before any link is
+// followed: the start URL is the first such row of the visited list, or of the pending list
+// when the visited list has none.
+void settleStartUrlRows(FileLists &lists, const StartUrlRows &found, QByteArrayView startUrl)
+{
+    const auto &[inPending, inVisited] = found;
+    if (inPending.empty() && inVisited.empty())
+        return;
+    UrlRow other;
+    other.url = utf8Text(startUrl.chopped(1));
+    other.depth = startUrl.back() - '0';
+    const size_t startList = inVisited.empty() ? 0 : 1;
+    for (size_t which = 0; which < found.size(); ++which) {
+        const std::vector<qsizetype> &positions = found[which];
+        for (size_t i = which == startList ? 1 : 0; i < positions.size(); ++i)
+            lists[which].replace(positions[i], other);
+    }
 }
 
 // The file keeps the main source's position as a number, below 0 when its paging was over:
@@ -212,6 +242,30 @@
 QString programFolder(const QString &programDir)
 {
     return programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
+}
+
+// Takes the rows of the three lists. Returns false when the file ended before the last list
+// did; the rows read until then are in lists all the same.
+bool readLists(TextLines &lines, bool directed, QByteArrayView startUrl, FileLists &lists)
+{
+    StartUrlRows found;
+    bool ended = true;
+    for (size_t which = 0; which < lists.size() && ended; ++which) {
+        RowStore &rows = lists[which];
+        const bool urls = which < found.size();
+        ended = false;
+        while (!ended && !lines.atEnd()) {
+            const QByteArrayView line = lines.nextBytes();
+            if (line == EndOfListBytes)
+                ended = true;
+            else if (!urls)
+                appendRowOfFile(rows, line, false, {});
+            else if (appendRowOfFile(rows, line, directed, startUrl))
+                found[which].push_back(rows.size() - 1);
+        }
+    }
+    settleStartUrlRows(lists, found, startUrl);
+    return ended;
 }
 
 // Takes the values in file order, the lists' rows into lists. Reading stops at the end of the
@@ -289,24 +343,8 @@
     }
 
     const QByteArray startUrl = settings.startUrl().toUtf8();
-    for (size_t which = 0; which < lists.size(); ++which) {
-        RowStore &rows = lists[which];
-        const bool urls = which < 2;
-        bool ended = false;
-        while (!lines.atEnd()) {
-            const QByteArrayView line = lines.nextBytes();
-            if (line == EndOfListBytes) {
-                ended = true;
-                break;
-            }
-            if (urls)
-                appendRowOfFile(rows, line, state.saved.directed, startUrl);
-            else
-                appendRowOfFile(rows, line, false, {});
-        }
-        if (!ended)
-            return false;
-    }
+    if (!readLists(lines, state.saved.directed, startUrl, lists))
+        return false;
 
     if (lines.atEnd())
         return false;
